When the unit at a numeric IP address is switched off or rebooting and does not answer at all, a connect attempt can hang for a long time, and nothing retries until the socket itself gives up. The worker should abandon such an unanswered attempt after a few seconds and try again after the usual pause, so that the link returns soon after the unit does. Refused connections should be retried as quickly as today.

Reconnecting depends entirely on the socket reporting `UnconnectedState`. `on_socketStateChange` starts `m_retryTimer` in that branch, and `retryConnect` calls `connectToHost` only if the socket is still unconnected. There is no branch for `ConnectingState`, so an attempt that is neither accepted nor refused lasts until Qt's own connect timeout, which is 30 s by default, or until the system gives up. A unit that is powered off or restarting produces exactly this silence, and if it comes back midway, the link still waits on the old attempt.

I want a limit of 5000 ms on a pending attempt, kept in this file as `ConnectLimitMs`. A separate timer would need a new member, but `m_retryTimer` is idle while an attempt runs, so it can measure the attempt as well. Entering `ConnectingState` starts it with the limit. If it fires while the socket is still connecting, `retryConnect` calls `abort()`, which makes the socket report `UnconnectedState`, and that branch starts the normal pause. Going through the pause keeps one path for all failed attempts. Five seconds should leave room for the system to repeat its connection request a couple of times, so a slow but living unit still gets through.

Sharing the timer changes two details. The `UnconnectedState` branch now skips the start if the timer is active; with the limit running, that test would suppress the pause after a refusal. It therefore has to start the timer anew with `RetryPauseMs` passed explicitly, because `start(int)` also changes the stored interval. On `ConnectedState` the timer must stop, since the limit no longer applies. If the link stops being wanted while the limit runs, `releaseSocket` already stops the timer, so `retryConnect` is not called.

Host names need care. Qt may resolve a name to several addresses and move past one that does not answer only when its own timeout expires or the system gives up. Cutting the attempt off after 5 s would start the lookup again and might never get past a dead first address. I therefore apply the limit only when `QHostAddress(m_host)` is not null, meaning that the host is a literal address. Names keep today's timing.

Take a literal address where nothing answers. Today the socket stays in `ConnectingState` for up to about 30 s before the retry pause even begins. With the limit, the attempt is aborted at about 5000 ms, and with `RetryPauseMs` at 1000 the next one starts at about 6000 ms. If the same address refuses the connection after 10 ms, the retry comes at about 1010 ms both before and after the change. A test should pin that refusal case, and also that a connection lasting longer than 5 s is left alone. The silent case is harder to set up locally; a listening socket with a full backlog is probably the practical way.

@@ -14,11 +14,18 @@
 #include "CommunicationModule/SystemRequest.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// A connect attempt to a literal address that got no answer for this long is given up and
+// retried after the usual pause.
+constexpr int ConnectLimitMs = 5000;
+} // namespace
 
 CommunicationTcpWorker::CommunicationTcpWorker(QObject* parent)
     : CommunicationWorker(parent)
@@ -329,11 +336,19 @@
 {
     if (socketState == QAbstractSocket::UnconnectedState) {
         setInitFlag(false);
-        // Retries only while a link is wanted and no retry is pending; closes made by
-        // releaseSocket never arrive here because its signals are cut first.
-        if (m_wanted && m_socket && m_retryTimer && !m_retryTimer->isActive())
-            m_retryTimer->start();
+        // Retries only while a link is wanted; closes made by releaseSocket never arrive here
+        // because its signals are cut first. The timer may still run as the limit of the attempt
+        // that just failed, so it is started anew with the pause.
+        if (m_wanted && m_socket && m_retryTimer)
+            m_retryTimer->start(RetryPauseMs);
+    } else if (socketState == QAbstractSocket::ConnectingState) {
+        // Until the attempt ends, the retry timer limits it. A host name is left to Qt, which may
+        // still have further addresses of that name to try.
+        if (m_retryTimer && !QHostAddress(m_host).isNull())
+            m_retryTimer->start(ConnectLimitMs);
     } else if (socketState == QAbstractSocket::ConnectedState) {
+        if (m_retryTimer)
+            m_retryTimer->stop();
         setInitFlag(true);
         // Logs how many queued requests were dropped while the link was down and resets that
         // count.
@@ -347,7 +362,15 @@
 
 void CommunicationTcpWorker::retryConnect()
 {
-    // Checked again because the socket may have connected during the RetryPauseMs pause.
-    if (m_wanted && m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (!m_wanted || !m_socket)
+        return;
+    // Still connecting: ConnectLimitMs ran out. The abort reports UnconnectedState, which starts
+    // the pause before the next attempt.
+    if (m_socket->state() == QAbstractSocket::ConnectingState) {
+        m_socket->abort();
+        return;
+    }
+    // Checked again because the socket may have left UnconnectedState during the pause.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
         m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
